The slide preview fidelity test compares the preview still with the first frame of a rendered video in landscape 16:9 only. Vertical 9:16 is a format that videos are also exported in, and nothing here would catch a vertical intro whose preview differs from the video. Have the test cover the vertical intro at 1080 × 1920 as well, held to the same colour and layout limits as landscape. It should also show that a preview already displaying the landscape still moves on to the right one when vertical is chosen. The landscape checks stay as strict as they are.

The test renders a short video with an intro slide, decodes the picture at time 0 and compares it with the still of a `BrandedSlidePreview`. All of that is tied to one format: the `RenderTarget` is `VideoAspect::landscape16x9` at 1920 × 1080, `setSlide` gets the same aspect as a literal, and both size checks expect `QSize(1920, 1080)`. A fault that only affects a tall slide passes unnoticed.

Vertical is worth covering because an intro slide is laid out against the size of the picture. The plan sets `titleScale` to 1.2 and `contentOffsetY` to 0.1, and both probably resolve to different pixel positions when the picture is 1080 wide and 1920 high. A title that fits on one line in landscape may wrap in vertical. If the preview and the export ever disagree about width or offset, the tall format is a likely place for it to show.

The preview's header promises that stills are rendered at the format's full pixel size by the renderer the export uses, so that the preview is what the video opens or closes with. That promise is not limited to landscape, so I expect the vertical case to hold with the program as it stands. I take 1080 × 1920 as the vertical size. The encoder's own comments reckon frame memory at that size, but the preview's exact size for the format is the one assumption to confirm when the test first runs.

The simplest route would be to copy the whole test and change the aspect and the sizes. That would duplicate the plan, the render and the comparison, and the limits of 4.0 and 60 could then drift apart between the two copies. I prefer to split the body into three helpers: `introPlan` builds the plan for a target, `renderFirstFrame` renders it and decodes the opening picture, and `expectSamePicture` holds the comparison. The test then runs over two targets, and both formats meet the same limits because there is only one place where they are written.

A parameterised fixture is another option, but `StyleViewTest` supplies `media` and `waitForStill`, and deriving from it would move the existing test into a differently named suite. Staying with `TEST_F(StyleViewTest, ...)` keeps the test's full name, which matters if anything selects tests by name. A loop also allows something that separate parameterised cases would not: the same preview widget can be used for both formats.

That shared widget is deliberate. The header says that the last still stays on screen while a new one is rendered, so changing format is exactly when a stale picture could be taken for the current one. After the landscape pass the preview holds a 1920 × 1080 still. The vertical pass calls `setSlide` with `VideoAspect::vertical9x16`, waits, and requires 1080 × 1920. If the widget claimed to be current while still holding the landscape picture, the size check would fail before any pixel is compared.

`reduced` needs to change as well, because it always scales to 192 × 108. For a 1920 × 1080 picture each reduced pixel stands for a 10 × 10 block, as its comment says. For a 1080 × 1920 picture the same call would squash the height and make each reduced pixel cover about 5.6 × 17.8 source pixels. Both pictures would be distorted alike, so the comparison would still run, but a block would no longer mean what the comments and limits assume.

Dividing the image's own size by 10 fixes this. A 1920 × 1080 image still gives 192 × 108, so the landscape comparison works on the same reduced pictures as before. A 1080 × 1920 image gives 108 × 192. Both have 20,736 blocks, so the comment about the mean stays true for either format, and a misplaced piece of text of a given pixel size weighs the same in each.

The background checks at block (5, 5) carry over without adjustment. With 10 × 10 blocks that position covers source pixels 50 to 59 in both directions in either format, close to the top left corner, where I expect only the background colour `#204060`. Red must therefore stay within 6 of 0x20 and blue within 6 of 0x60 for vertical too. With the old fixed scaling, that block would have sat at a different place in the tall picture.

The per-block rule is untouched. A block of (32, 64, 96) against (35, 60, 96) still counts as a difference of 4 in both formats. I also keep the bit rate of 8,000,000 for vertical: the two pictures have the same number of pixels, so the encoder has about the same budget per pixel and the existing tolerance should suit both.

Moving assertions into helpers has one trap. `ASSERT_TRUE(first)` inside `renderFirstFrame` returns only from that function, so the test would otherwise go on with an empty `frame`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a video without a decodable first picture ends the test at that point. The size checks on the frame and on the still both stay in the test, before the comparison, so `pixelColor` is always asked for positions that exist in both pictures.

Both passes write to the same `video.mp4`. The renderer documents that a file already at the output is replaced once the new one is complete, and the reader from the first pass is local to `renderFirstFrame`, so it is closed by then. The grey take is written once, since both plans refer to the same footage. `SCOPED_TRACE(target.id())` puts "16:9" or "9:16" into any failure message, which matters now that one line of `expectSamePicture` serves both formats.

Two comments need mending because of the split. The one on `relativeMediaPath` speaks of the file written above, but the test that writes the take now comes after `introPlan`. The one on the background colour points at the last two checks, which now end `expectSamePicture`. What the test should pin down is then clear: for each of the two formats the decoded frame and the still have the target's exact size, agree within the mean and worst-block limits, and show the chosen background.

@@ -1,5 +1,6 @@
-// The slide preview shows what the video opens with: the still of a preview
-// equals the first frame of a rendered video within the encoder's tolerance.
+// The slide preview shows what the video opens with, in landscape and in
+// vertical format: the still of a preview equals the first frame of a rendered
+// video within the encoder's tolerance.
 
 #include "OvenquillApp/StyleViewTestSupport.h"
 #include "OvenquillExport/MediaDecoder.h"
@@ -42,28 +43,23 @@
     encoder.finish();
 }
 
-// Shrinks 1920 × 1080 to 192 × 108, so one pixel stands for a 10 × 10 block. Both pictures go
-// through the same format and the same smoothing, which leaves only real differences between them.
+// Shrinks a picture to a tenth of its size each way (1920 × 1080 to 192 × 108, 1080 × 1920 to
+// 108 × 192), so one pixel stands for a 10 × 10 block in either format. Both pictures go through
+// the same format and the same smoothing, which leaves only real differences between them.
 QImage reduced(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32)
-        .scaled(192, 108, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        .scaled(image.size() / 10, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-TEST_F(StyleViewTest, PreviewStillEqualsTheFirstFrameOfTheRenderedIntro) {
-    TestFolder folder;
-    const std::filesystem::path package = folder.path() / "Dal.ovenquill";
-    writeGreyTake(package / "media" / "originals" / "take-001.mp4");
-
-    auto presets = StudioEnvironment::loadIncludedPresetsFrom(presetsResourceFolder()).presets;
-    ASSERT_FALSE(presets.empty());
-    const VisualPreset& preset = presets.front();
-
+// One clip of grey footage behind a one-second intro slide with a design of its own, to be
+// rendered for `target`.
+RenderPlan introPlan(const RenderTarget& target) {
     RenderPlan plan;
     RenderClip clip;
     clip.id = Uuid::random();
     clip.shotID = Uuid::random();
     clip.takeID = Uuid::random();
-    // Must name the file written above, relative to the package folder. The trim of 0 to 0.5
+    // Must name the file that the test writes, relative to the package folder. The trim of 0 to 0.5
     // seconds covers that footage.
     clip.relativeMediaPath = Text("media/originals/take-001.mp4");
     clip.trimIn = MediaTime::fromSeconds(0);
@@ -76,15 +72,18 @@
     plan.outroTitle = Text("brasswick.example");
     plan.introDurationSeconds = 1.0;
     BrandedSlideDesign design;
-    // Red 0x20 and blue 0x60 are looked for again in the last two checks, so change them together.
+    // Red 0x20 and blue 0x60 are looked for again at the end of expectSamePicture, so change them together.
     design.backgroundHex = Text("#204060");
     design.titleScale = 1.2;
     design.contentOffsetY = 0.1;
     plan.introDesign = design;
-    RenderTarget target{VideoAspect::landscape16x9, 1920, 1080, 8'000'000};
     plan.targets = {target};
+    return plan;
+}
 
-    const std::filesystem::path video = folder.path() / "video.mp4";
+// Renders `target` of the plan to `video` and reads the picture the video opens with into `frame`.
+void renderFirstFrame(const RenderPlan& plan, const RenderTarget& target, const VisualPreset& preset,
+                      const std::filesystem::path& package, const std::filesystem::path& video, QImage& frame) {
     RenderOptions options;
     options.scenes = PresetOverlay::sceneHooks();
     AspectVideoRenderer::render(plan, target, preset, package, video, options);
@@ -92,21 +91,14 @@
     VideoFrameReader reader(video, "video");
     ffmpeg::SharedFrame first = reader.frameAt(0);
     ASSERT_TRUE(first);
-    QImage frame;
     FrameConverter converter;
     converter.toImage(*first, frame);
-    ASSERT_EQ(frame.size(), QSize(1920, 1080));
+}
 
-    BrandedSlidePreview preview(media);
-    preview.setSlide(plan, preset, BrandedSlideKind::intro, VideoAspect::landscape16x9, package);
-    // The still is not ready when setSlide returns, so the test waits for it before reading its
-    // size or pixels.
-    ASSERT_TRUE(waitForStill(&preview));
-    ASSERT_EQ(preview.still().size(), QSize(1920, 1080));
-
-    // Compared block by block (10 × 10 pixels): colour, layout and text
-    // placement, not the encoder's noise.
-    const QImage a = reduced(frame), b = reduced(preview.still());
+// Compares two pictures of the same size block by block (10 × 10 pixels): colour, layout and
+// text placement, not the encoder's noise.
+void expectSamePicture(const QImage& frame, const QImage& still) {
+    const QImage a = reduced(frame), b = reduced(still);
     double total = 0;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -133,5 +125,41 @@
     EXPECT_LE(std::abs(a.pixelColor(5, 5).blue() - 0x60), 6);
 }
 
+TEST_F(StyleViewTest, PreviewStillEqualsTheFirstFrameOfTheRenderedIntro) {
+    TestFolder folder;
+    const std::filesystem::path package = folder.path() / "Dal.ovenquill";
+    const std::filesystem::path video = folder.path() / "video.mp4";
+    writeGreyTake(package / "media" / "originals" / "take-001.mp4");
+
+    auto presets = StudioEnvironment::loadIncludedPresetsFrom(presetsResourceFolder()).presets;
+    ASSERT_FALSE(presets.empty());
+    const VisualPreset& preset = presets.front();
+
+    const RenderTarget targets[] = {
+        {VideoAspect::landscape16x9, 1920, 1080, 8'000'000},
+        {VideoAspect::vertical9x16, 1080, 1920, 8'000'000},
+    };
+    // One preview serves both formats, so the vertical still has to take the place of the
+    // landscape one already on screen.
+    BrandedSlidePreview preview(media);
+    for (const RenderTarget& target : targets) {
+        SCOPED_TRACE(target.id());
+        const QSize size(static_cast<int>(target.width), static_cast<int>(target.height));
+        const RenderPlan plan = introPlan(target);
+
+        QImage frame;
+        ASSERT_NO_FATAL_FAILURE(renderFirstFrame(plan, target, preset, package, video, frame));
+        ASSERT_EQ(frame.size(), size);
+
+        preview.setSlide(plan, preset, BrandedSlideKind::intro, target.aspect, package);
+        // The still is not ready when setSlide returns, so the test waits for it before reading
+        // its size or pixels.
+        ASSERT_TRUE(waitForStill(&preview));
+        ASSERT_EQ(preview.still().size(), size);
+
+        expectSamePicture(frame, preview.still());
+    }
+}
+
 }  // namespace
 }  // namespace ovenquill
